The chat tool tests that run the stub program do not fully follow CORVANE_TEST_TIME_SCALE. On a slow machine the stub gets the same fixed time to start and answer, and the wait for killed processes to disappear is fixed as well, so correct code can fail. In the timeout test only the bound on the whole call is stretched. With a large scale that bound passes the child's own sleep, and the check proves nothing. All the times in these runs should stretch together and keep their present values when the scale is unset.

The timeout test depends on the order of several times. The child sleeps for 30 s, the tool gets a limit of 1500ms, the whole call must return within 10 s, and process_gone then looks for each killed pid for about 2 s. Of these, only the 10 s bound goes through scaled, so CORVANE_TEST_TIME_SCALE moves one of them and leaves the others where they are.

That causes two opposite problems. The first is a false failure. The 1500ms limit also has to cover the time in which the stub starts and writes its pids, as the comment in the test says. On a machine slow enough to need a raised scale, the stub may be killed before the pids file is complete, and then the ASSERT_TRUE that reads both pids fails although the tool did what it should. In the same way, process_gone gives up after 200 rounds of 10 ms, however slowly the killed processes are reaped.

The second problem is a check that stops checking. Take a scale of 4. Under the present lines the bound becomes 40 s while the child still sleeps for 30 s and the limit is still 1.5 s. Suppose the tool answered kToolTimedOut but first waited for the child to end by itself. The call would return after roughly 30 s, which is below 40 s, so EXPECT_LT would pass. By then the stub and its sleeper have probably ended on their own, so both process_gone checks would pass too. The test would accept exactly the behaviour it exists to reject. This starts at a scale of about 3, where the bound reaches 30 s.

With every time stretched, a scale of 4 gives a limit of 6 s, a bound of 40 s, a child that sleeps for 120 s and up to 8 s of waiting for each pid. A tool that waits for the child then exceeds the bound by a wide margin and fails, while a correct one has four times as long to get the stub started. With the scale unset, the values are 1500ms, 10 s, "30" and 2 s, the same as today.

I considered leaving the bound unscaled, which would also restore the order between the bound and the child's sleep. That would make the false failure more likely, because a loaded machine needs the longer bound as well. Raising the fixed numbers is no better: it slows the test on every machine and still breaks at some scale. The setting already exists for this purpose, so the right course is to apply it to each time the test relies on.

For process_gone, the existing testing::eventually helper already polls every 10 ms and scales its limit. I pass it 2s explicitly and do not take its default of 5 s, so that the wait at scale 1 stays what it is now. The two waits also still fit comfortably: 10 s for the call plus twice 2 s is 14 s, less than the 30 s of sleep, and that relation holds at any scale. A pid that disappears in that window was therefore killed and did not end by itself. The meaning of the kill call is untouched: any nonzero return still counts as gone.

The stub's sleep is passed through the environment as text, and scaled returns milliseconds. I convert to whole seconds before formatting, because the value is a plain integer today and I have not checked whether the stub accepts a fraction. Truncation loses less than one second, for instance when a scale of 1.01 gives 30300 ms and the text is still "30". Against a bound of 10.1 s that makes no difference.

The ordinary runs have the same weakness in a milder form. They pass a plain 10s, and if the stub needed longer than that, the answer would be the timeout text in place of the expected output. I put the call and the scaling into one small function, run_scaled, with 10s as its default limit, so that the output test, the environment test and the timeout test cannot drift apart again. It uses the session "s", which these runs already share. A command that is refused before a child starts does not depend on its limit, so the function is meant for runs that reach the stub.

There is a cost. The timeout test has to wait for its limit, so at a scale of 10 it takes at least 15 s where it took about 1.5 s before. That is acceptable, since a high scale is a deliberate choice for slow machines. The message in kToolTimedOut is a constant and does not depend on the limit, so that comparison holds at every scale.

No new test case is needed, because the existing checks are the ones that regain their meaning. The expected strings stay as they are. The includes shift slightly: process_gone no longer sleeps by itself, so thread has no direct use there, while chrono is now named directly in the signature of run_scaled. The comments that quote 1.5 s and 30 s as fixed values need rewording, because those are now the values at scale 1.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "cli/src/runtime/runtime.hpp"
 #include "tests/cpp/commands/stub_corvane.hpp"
@@ -65,22 +65,23 @@
   for (const auto& c : cases) EXPECT_EQ(tool_arguments("s", c.command), c.result) << c.command;
 }
 
+// Runs `command` in session "s" and returns the tool's answer. The limit is stretched by
+// CORVANE_TEST_TIME_SCALE, because the stub needs longer to start and answer on a slow machine.
+std::string run_scaled(runtime::Runtime& rt, std::string command, std::chrono::milliseconds limit = 10s) {
+  return runtime::block_on(rt, execute_chat_tool("s", std::move(command), testing::scaled(limit)));
+}
+
 bool process_gone(pid_t pid) {
   // Signal 0 sends nothing and just asks whether the process exists. A killed process keeps its
-  // entry until it is reaped, so the check is repeated for about 2 s (200 times 10 ms).
-  for (int i = 0; i < 200; ++i) {
-    if (::kill(pid, 0) != 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  // entry until it is reaped, so the check is repeated for up to 2 s, which eventually stretches
+  // by the time scale.
+  return testing::eventually([pid] { return ::kill(pid, 0) != 0; }, 2s);
 }
 
 TEST(ChatTool, RunsTheProgramAndAnswersItsOutput) {
   testing::StubCorvane stub;
   runtime::Runtime rt;
-  const auto run = [&](std::string command) {
-    return runtime::block_on(rt, execute_chat_tool("s", std::move(command), 10s));
-  };
+  const auto run = [&](std::string command) { return run_scaled(rt, std::move(command)); };
   const struct {
     std::string name;
     // nullopt means the stub is given no text for that stream. The first case sets both streams,
@@ -115,7 +116,7 @@
   stub.env().set("CORVANE_DASHBOARD", "1").set("CORVANE_STREAM_PORT", "9").set("CORVANE_DASHBOARD_PORT", "9");
   stub.env().set("AI_GATEWAY_API_KEY", "secret-key");
   runtime::Runtime rt;
-  runtime::block_on(rt, execute_chat_tool("s", "snapshot", 10s));
+  run_scaled(rt, "snapshot");
   const auto runs = stub.runs();
   ASSERT_EQ(runs.size(), 1u);
   // null stands for a variable the child did not have. The key is needed for talking to the
@@ -150,14 +151,22 @@
 
 TEST(ChatTool, AChildPastTheLimitIsKilledWithItsGroup) {
   testing::StubCorvane stub;
-  // Far longer than the 1.5 s limit below, so the child cannot end by itself first.
-  stub.env().set("CORVANE_STUB_SLEEP", "30");
+  // The child's sleep, the tool's limit and the bound on the whole call are all stretched by the
+  // time scale. If just one of them were, a large scale could change their order, and the checks
+  // below would pass for a tool that waits until the child ends. The values named in the comments
+  // are those at scale 1.
+  const auto child_sleep = std::chrono::duration_cast<std::chrono::seconds>(testing::scaled(30s));
+  const auto call_bound = testing::scaled(10s);
+  // Far longer than the 1.5 s limit below, so the child cannot end by itself first. The stub is
+  // given whole seconds.
+  stub.env().set("CORVANE_STUB_SLEEP", std::to_string(child_sleep.count()));
   runtime::Runtime rt;
   const auto started = std::chrono::steady_clock::now();
   // The limit must also leave the stub time to start and write its pids, which are read below.
-  EXPECT_EQ(runtime::block_on(rt, execute_chat_tool("s", "wait 30000", 1500ms)), kToolTimedOut);
-  // Well under the child's 30 s, so passing shows that the call did not wait for it to end.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, corvane::testing::scaled(10s));
+  EXPECT_EQ(run_scaled(rt, "wait 30000", 1500ms), kToolTimedOut);
+  // Well under the child's 30 s, so passing shows that the call did not wait for it to end. The
+  // waits in process_gone fit into the rest of that time too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, call_bound);
   std::istringstream pids(testing::read_file(stub.scratch() / "pids"));
   pid_t stub_pid = 0, sleeper = 0;
   // Must stop the test on failure: a pid left at 0 would make kill address the test's own process
